The size limit for settings is tested against what this process remembers, even when another process has rewritten the settings file meanwhile. A value can therefore be accepted that makes the real file too large, and nothing more gets saved. A value can also be refused although the file has room by now.

The limit should apply to what the file holds at that moment. What others wrote should be taken over even if the new value is refused. Settings still waiting to be saved that no longer fit beside it should be given up, each with a line in the log.

The class keeps the settings in `values_` and looks at the file again only when a change comes in and `file_->hasChanged()` says that somebody else has written it. The size limit is tested earlier than that. `set` copies `values_`, inserts the new value, asks `JsonSettingsFile::isTooLarge` about the copy, and only then calls `change`. If another process has rewritten the file since the last read, the test is about an object that is no longer what will be written.

The first consequence is a wrong acceptance. Suppose `values_` takes 100 bytes, another process has replaced the file by one of 1,048,000 bytes, and the caller sets a text that adds 2,000 bytes. The limit is `1 << 20`, that is 1,048,576 bytes. The copy in `set` comes to about 2,100 bytes and passes. `change` then puts the value into `unwritten_`, `load` places it on top of the other contents, and `write` gets an object of about 1,050,000 bytes.

`JsonSettingsFile` promises not to write anything above the limit, so that write fails. The entry stays in `unwritten_`, and `values_` stays too large. Later calls of `set` are then refused unless they shrink the object enough, although their own values may be tiny. The contract of the class says something else for this case: what would make the file too large is refused, and the former value stays.

The second consequence is the reverse. If `values_` takes 1,048,000 bytes and another process has cut the file down to 500 bytes, the same text of 2,000 bytes is refused, because the copy comes to 1,050,000 bytes. The real file would have ended up at about 2,500 bytes. As the refusal returns before `change` runs, `load` is not called either, so repeating the call gives the same refusal again.

Both have one cause, which is the order of the steps, so I want to correct the order. `change` should first ask whether others have changed the file and call `load` if so, and only then judge the new value. The size test therefore moves out of `set` and into `change`. `set` keeps the test that needs the original bytes of the key, namely whether the key survives the round trip through `QString`.

A cheaper alternative would be to leave the test in `set` and read the file there through a fresh `JsonSettingsFile`, as a preview. That would read the file twice for one change, and the file could differ between the two reads, so the test could again be about the wrong contents. With a single read in `change`, the tested object is also the one that goes to `write`.

The test itself is needed in two places, so I put it into a small local function, `changedWithinLimit`. It returns the changed object, or nothing if the object is too large. An undefined `QJsonValue` stands for a removal here, and the function lets a removal pass without testing the size. That matches today's `remove`, which is not subject to the limit, and it makes sense because a removal only makes the object smaller.

Pending changes have the same problem as new ones. An entry in `unwritten_` was accepted against older contents, and `load` inserts it again without any test. If the other process has filled the file in the meantime, one such entry is enough to make the merged object too large, and then every write fails until something shrinks. Testing only the new value would leave this way into the same state open, so `load` has to apply the limit as well.

In `load` I test all pending changes together first, because one of them may fit only thanks to another that removes or shortens something. If the merged object fits, the result is the same as today. If it does not, I go through them one by one in the order of the map, keep those that fit and give up the others. A setting that is given up takes the value that the file holds, and it gets its own log line, because "stays as it was" would be misleading for a value that this process has already been using.

Giving up an accepted setting is not free, since a pending value would otherwise hold until the process ends. I still prefer it. Keeping the value in memory would block the saving of all other settings, whereas giving it up costs one setting and says so. The replay also comes before the new change, so an older pending value for the same key is judged on its own merits. If the new value is then refused, a former value that fits is still there to stay.

A refusal inside `change` needs some care. By then `load` may have run, and in the case of an absent or damaged file it keeps `values_` as it is, so the settings exist in memory but not in the file. If I simply returned after refusing, the next `hasChanged()` would probably report no change, and a call that sets an unchanged value would skip the write. After an outside change I therefore write even when the new value is refused, and I record the value that the key keeps in `unwritten_`. If that write fails too, the entry makes the next accepted change try again.

Without an outside change, a refusal returns early and writes nothing, as it does now, even if earlier changes are pending. An unchanged value still skips the write only if nothing is pending and nobody else has touched the file. `wasFailing` has to be read before `load`, because `load` can now empty `unwritten_` by giving up entries, and a run of failures should still be logged only once. `load` can also empty `file_` through `leaveAlone`, so the check of `file_` comes after it, and the change then holds in memory only.

With the new order, the first example loads 1,048,000 bytes, finds that the text would bring them to about 1,050,000, and logs the refusal. `value` then returns what the file has for that key, and a small value set afterwards is stored if it fits into the remaining 576 bytes. In the second example `load` brings `values_` down to 500 bytes, the text is accepted, and the file ends up at about 2,500 bytes. The text of the refusal line does not change.

Tests should use two objects on the same path. One case fills the file through the second object and checks that the first refuses a value that no longer fits, has the other's settings, and can still store a small value. Another case shrinks the file and checks that a value refused by the old contents is accepted. A third makes a write fail, lets the file grow, and checks that the pending setting is given up with one log line. A fourth deletes the file, has a value refused, and checks that the remaining settings are in the file again.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in memory in `values_` and mirrors each change to one JSON file through
- * `JsonSettingsFile`, read once at construction. A change goes into `unwritten_` first and leaves
- * it only when a write succeeds, so `load` can put pending changes back on top of what others
- * wrote meanwhile. A damaged file is renamed and then overwritten by the next change; one that can
- * be neither read nor renamed makes `file_` empty, after which changes stay in memory only.
+ * `JsonSettingsFile`, read at construction and again before a change if others have written it, so
+ * the size limit is tested against what the file holds now. A change waits in `unwritten_` until a
+ * write succeeds, so `load` can put pending changes back on top of what others wrote meanwhile, as
+ * far as they fit there. A damaged file is renamed and then overwritten by the next change; one
+ * that can be neither read nor renamed makes `file_` empty, after which changes stay in memory
+ * only.
  */
 #include "platform/linux/desktop/JsonUserDefaults.h"
 
@@ -22,6 +24,22 @@
 
 // Shared ending of the log lines for the cases where settings no longer reach the file.
 constexpr const char* untilTheEnd = "settings hold until Corvane ends";
+
+// The reason that the log gives for a value that the size limit keeps out.
+std::string beyondLimit() {
+    return fmt::format("the settings would take more than {} bytes", JsonSettingsFile::maxSize);
+}
+
+// What `values` becomes with `value` under `key`; undefined removes the key. None if the result is
+// too large for the file. A removal only makes room, so the limit never stops one.
+std::optional<QJsonObject> changedWithinLimit(QJsonObject values, const QString& key,
+                                              const QJsonValue& value) {
+    values.insert(key, value);
+    if (!value.isUndefined() && JsonSettingsFile::isTooLarge(values)) {
+        return std::nullopt;
+    }
+    return values;
+}
 
 // The length is passed explicitly, so a `string_view` without a terminating zero is read
 // correctly.
@@ -49,13 +67,6 @@
         refuse(key, "the new value is not finite, or not UTF-8");
         return;
     }
-    // The size is tested on a copy, so a refused value leaves `values_` as it was.
-    QJsonObject changed = values_;
-    changed.insert(name, *json);
-    if (JsonSettingsFile::isTooLarge(changed)) {
-        refuse(key, fmt::format("the settings would take more than {} bytes", JsonSettingsFile::maxSize));
-        return;
-    }
     change(name, *json);
 }
 
@@ -79,8 +90,27 @@
     auto contents = file_->read();
     if (auto* values = std::get_if<QJsonObject>(&contents)) {
         values_ = std::move(*values);
+        QJsonObject merged = values_;
         for (const auto& [key, value] : unwritten_) {
-            values_.insert(key, value);
+            merged.insert(key, value);
+        }
+        // Tested as a whole first, since one change may fit only because another makes room.
+        if (!JsonSettingsFile::isTooLarge(merged)) {
+            values_ = std::move(merged);
+            return;
+        }
+        // What does not fit any more is given up, or else it would make every later write fail.
+        for (auto pending = unwritten_.begin(); pending != unwritten_.end();) {
+            const auto& [key, value] = *pending;
+            std::optional<QJsonObject> changed = changedWithinLimit(values_, key, value);
+            if (changed) {
+                values_ = std::move(*changed);
+                ++pending;
+                continue;
+            }
+            log_.write(fmt::format("Corvane: the setting \"{}\" goes back to what {} holds: {}",
+                                   key.toStdString(), file_->path().string(), beyondLimit()));
+            pending = unwritten_.erase(pending);
         }
     } else if (const auto* damaged = std::get_if<JsonSettingsFile::Damaged>(&contents)) {
         setAside(damaged->reason);
@@ -89,31 +119,37 @@
     }
 }
 
-// Records the change in memory at once and writes only when that is needed.
+// Takes over what others wrote first, so that the change is judged by what the file holds now.
+// Then records the change in memory, unless it is too large, and writes only when that is needed.
 void JsonUserDefaults::change(const QString& key, const QJsonValue& value) {
+    // Read before `load`, which can give up pending changes.
+    const bool wasFailing = !unwritten_.empty();
+    const bool isChangedByOthers = file_ && file_->hasChanged();
+    if (isChangedByOthers) {
+        load();
+    }
     // Undefined is both what an absent key holds and what removes one.
     const bool isHeld = values_.value(key) == value;
-    values_.insert(key, value);
+    std::optional<QJsonObject> changed = changedWithinLimit(values_, key, value);
+    const bool isRefused = !changed;
+    if (isRefused) {
+        refuse(key.toStdString(), beyondLimit());
+    } else {
+        values_ = std::move(*changed);
+    }
+    // `load` can call `leaveAlone`, which empties `file_`.
     if (!file_) {
         return;
     }
-    const bool wasFailing = !unwritten_.empty();
-    const bool isChangedByOthers = file_->hasChanged();
-    // Skips the write only if nothing changes, no earlier write is pending and no one else touched
-    // the file; a pending failure or an outside change forces a write even for an unchanged value.
-    if (isHeld && !wasFailing && !isChangedByOthers) {
+    // An outside change forces a write even for a refused value, since the file may be gone or
+    // renamed while `values_` still holds settings. A pending failure forces one for an unchanged
+    // value, but not for a refused one.
+    if (!isChangedByOthers && (isRefused || (isHeld && !wasFailing))) {
         return;
     }
-    unwritten_.insert_or_assign(key, value);
-    if (isChangedByOthers) {
-        // `load` replays `unwritten_`, which already holds this change, on top of the other
-        // writer's contents.
-        load();
-    }
-    // `load` can call `leaveAlone`, which empties `file_`.
-    if (file_) {
-        write(wasFailing);
-    }
+    // After a refusal this is the former value, so a failed write is still tried again.
+    unwritten_.insert_or_assign(key, values_.value(key));
+    write(wasFailing);
 }
 
 // Only the first failure of a run is logged; `unwritten_` stays filled, so the next change tries
